A control record whose LPS is large enough for its PS to round to exactly 1 gets infinite ATE, stabilized ATE and ATT weights, and a treated record whose PS underflows gets infinite ATE weights. One such record is enough to make a weighted sum useless, although the LPS still says how large the weight should be. These records should get finite weights that follow the LPS, up to a ceiling of about 1e300 that applies to each weight. NaN scores should still give NaN, and weights at ordinary scores must keep their exact bits.

The divisors of the weights in qrn_score_record are computed from ps alone. A treated record divides by ps, and a control divides by 1.0 - ps. This works as long as the divisor is a usable double. A PS= value is safe, because qrn_score_outside treats both of its limits as outside, and the comment there says that an accepted value leaves ps and 1 - ps nonzero. A PS that is derived from an LPS, whether from the fit or from the data, has no such protection.

The failure is mostly one-sided. Doubles are dense near 0 but not near 1, so ps reaches exactly 1.0 at an LPS of roughly 37, while it stays a positive number far down on the negative side. Take a control with LPS 40. Its ps is 1 / (1 + e^-40), which rounds to 1.0, so 1.0 - ps is 0. The ATE weight is then 1 / 0, and the stabilized and ATT weights are infinite too. With LPS 36 the same record gets a finite weight of about 4e15. The jump to infinity is therefore a rounding artefact and not a property of the score. is_missing counts an infinity as missing, so later phases probably treat such a weight as absent or let it spoil a sum.

The information is not lost, because lps is still at hand when the weights are stored. The exact value of 1 - ps is e^-lps / (1 + e^-lps). Once ps has rounded to 1, the term e^-lps is too small to alter the denominator in double precision, so e^-lps alone is the right divisor. For LPS 40 it is about 4.2e-18. The ATE and ATT weights become about 2.35e17, and with a control share of 0.6 the stabilized weight is about 1.41e17. This continues the growth that the subtraction gives just below the rounding point.

I could compute every weight from the LPS, since that is also more accurate for a ps close to 1. However, it would change the last bits of ordinary weights, and any saved comparison would notice. Clamping ps itself would be worse, because the stored PS and the count of extreme scores both depend on it. So I take the exponential only when 1.0 - ps is exactly 0 and leave ps and lps as they are.

The exponential has its own limits. At LPS 800, e^-800 underflows to 0, and a treated record at LPS -800 has ps equal to 0, so both would still divide by zero. I therefore put a floor of 1e-300 under the divisor for both groups, which caps a weight at about 1e300. The smallest normal double would also give a finite quotient, but then a handful of such weights would overflow when added. With 1e-300 there is room for a great many records. The cost is that a treated weight that is finite today but above 1e300, at an LPS below about -690, comes down to the cap.

A NaN score needs care. The equality test and the floor comparison are both false for NaN, so it passes through and the weights that depend on the score stay NaN, as they are now. The treated ATT weight stays 1.0 whatever the score. An infinite LPS ends at the floor when it is positive for a control or negative for a treated record.

For ps 0.8 the divisor is the same double as before, and each quotient has the same operands. A treated record with a treated share of 0.4 still gets 1.25, 0.5 and 1, and a control still gets 5, 3 and 4. Both the serial scoring pass and the team pass call qrn_score_record, so they pick up the same weights without any change of their own.

A test should make records from LPS= data. A control at 40 should give weights near 2.35e17 while its stored PS is still 1.0. A control at 800 and a treated record at -800 should both give a finite ATE weight close to 1e300. A NaN LPS should keep a NaN ATE weight. Finally, a few ordinary scores should be compared bit for bit with the plain quotients, because that is the property most easily lost in a later clean-up.

@@ -4,7 +4,8 @@
  * byte offsets and block lengths, the other gathers pointers to the sums. The per-record functions
  * then work on whatever record bytes they are handed, independent of the view buffers. Making a
  * record leaves the sums alone, while adding one changes them, so the adding order affects
- * rounding.
+ * rounding. A score that rounds to 0 or 1 still gets finite weights: where the PS has lost the
+ * probability they divide by, it comes from the LPS, and it is held above a small floor.
  */
 #include "analysis/score_records.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double kHigh = 0.9999999998889777;
 
+// The least probability a weight divides by. It caps a weight at about 1e300, which leaves room
+// below the largest double for sums over many such records.
+constexpr double kLeastProb = 1e-300;
+
 // A pointer into the view's buffer becomes a distance from its start, which holds for a record of
 // the same layout at another address. A null pointer gives -1, which put and copy take as an
 // absent field.
@@ -44,6 +49,18 @@
 
 void copy(uint8_t *out, int32_t to, const uint8_t *in, int32_t from, int32_t bytes) {
   if (to >= 0 && from >= 0 && bytes > 0) std::memcpy(out + to, in + from, static_cast<size_t>(bytes));
+}
+
+// The probability of the group the record is in, which its weights divide by: ps for a treated
+// record, 1 - ps for a control. From an LPS of about 37 on, ps rounds to 1 and the difference is
+// 0; the exact value, e^-lps / (1 + e^-lps), then equals e^-lps to double precision. An LPS of 40
+// so gives 4.2e-18 and a weight of 2.35e17 instead of an infinity. The exponential is used in that
+// case alone, so that the other weights keep the bits of the plain quotient. A NaN fails both
+// comparisons and is returned as it is.
+double own_group_prob(bool treated, double ps, double lps) {
+  double prob = treated ? ps : 1.0 - ps;
+  if (!treated && prob == 0.0) prob = std::exp(-lps);
+  return prob < kLeastProb ? kLeastProb : prob;
 }
 
 void minmax(double value, double *lo, double *hi) {
@@ -123,7 +140,8 @@
 }
 
 // Both limits count as outside, so an accepted PS= value leaves ps and 1 - ps nonzero for the
-// logit and the weights.
+// logit and the weights. A score made from an LPS is not held to these limits when its record is
+// made; own_group_prob keeps the weights of such a record finite.
 int32_t qrn_score_outside(double ps) { return ps <= ztiny || ps >= kHigh; }
 
 int32_t qrn_score_record(const qrn_scoremaker *m, qrn_work *work, const uint8_t *in, uint8_t *out) {
@@ -150,9 +168,10 @@
   const bool treated = indicator > 0.5;
   // With ps 0.8 and a treated share of 0.4, a treated record gets 1.25, stabilized 0.5 and ATT 1;
   // a control gets 5, stabilized 3 and ATT 4.
-  put(out, f.vatewgt, treated ? 1.0 / ps : 1.0 / (1.0 - ps));
-  put(out, f.vatestab, treated ? g.p_trt / ps : g.p_ctl / (1.0 - ps));
-  put(out, f.vattwgt, treated ? 1.0 : ps / (1.0 - ps));
+  const double prob = own_group_prob(treated, ps, lps);
+  put(out, f.vatewgt, 1.0 / prob);
+  put(out, f.vatestab, (treated ? g.p_trt : g.p_ctl) / prob);
+  put(out, f.vattwgt, treated ? 1.0 : ps / prob);
   // Matching and strata fill their slots later; until then they hold no value.
   for (int32_t slot : f.vmissing) put(out, slot, m->missing);
   copy(out, f.vexact, in, f.lexact, f.exactbytes);
